The hand-over tests match what reaches the SMSC by text only, so a message that arrives under the right text but at another message's number passes the crash test. With several requests in flight at once, that mix-up would be serious. The crash test should also check that whatever arrives carries the number it was filed for, without giving up its check against second copies. Besides that, we want a fairness case in which several accounts send the same text behind one account's large batch, and each message arrives early, once, and at its own number.

The crash test judges what the SMSC received through `byText`, which reduces every `SmscMessage` to its decoded text and a count. The `to` field is dropped at that point, so nothing after it can tell which number a message went to. The loop over the stored messages looks up `m.text`, turns the count into `copies` and never looks at `m.recipient`.

Take the message filed as "crash 0" for +36301000000. If the SMSC gets that text for +36301000001, `byText` still gives a count of 1, `copies` is 1, and both the at-most-once check and the status check pass. The customer's text has gone to a stranger, and the test calls the hand-over correct. This matters here because the worker keeps up to `kHandOverWindow` requests in flight, and the crash test is where that happens under load and across a restart.

My first thought is to key the map on the pair of number and text. That catches the example above when the message is handed over, because its own pair would have no copy. However, it would weaken the check against second copies. If one copy of "crash 0" reached the right number and another reached a wrong one, the pair key would count 1 for the right number and the extra copy would go unnoticed, whereas the present count by text gives 2 and fails. I do not want to trade one check for another.

So I keep the text as the key and store the numbers instead of a count. `numbersByText` maps each text to a list with one entry per copy received. The size of the list is exactly the count that `byText` gives today, so `copies` keeps its meaning and the checks built on it stay as strict as they are. The entries of the list carry the new information, and the loop compares each of them with `m.recipient`.

With the new lines, "crash 0" arriving for +36301000001 yields a list holding that one number. `copies` is still 1, but the comparison with +36301000000 fails and prints the text. The case with one right and one wrong copy yields two entries, so it fails the at-most-once check and the number check as well. An unconfirmed message that never arrived has an empty list, so its `copies` is 0 and there is nothing to compare, which is right for a message that may not have gone.

Checking every entry, rather than only those of messages handed over, also covers unconfirmed messages that did reach the SMSC. Their state says nothing about whether they arrived, but if they did, the number must still be right. I use `got[m.text]` for the lookup, so `got` can no longer be const. An absent text then simply gives an empty list, and the separate test against `end()` is not needed. I cast the size to `int` so that the comparison with 1 stays between signed values.

`numbersByText` decodes the data as before but takes `to` as it stands. `percentDecode` turns "+" into a space, so decoding the number would damage its leading plus. The stored recipients in the crash test are a plus and digits, and Kannel is given a number in that same form, so a direct comparison should hold.

The existing fairness check looks at the position of one message. `Outbox::claim` promises turns across all accounts with messages due, and a single small account cannot show that a second or third one gets its turn too. I therefore add a case with three accounts that each send one message behind a batch of 1000. All three send the same text on purpose, so that only the number tells them apart and a mix-up between accounts shows.

With turns, the first claim holds all three, because it takes up to `kClaimParts` parts, which is 256, and every account gets a turn near its start. Without turns they would come after the 1000 bulk messages and miss the first 256 arrivals. The case checks two lists for the shared text: the numbers among all arrivals and the numbers among the first `kClaimParts`. The first list shows that no second copy follows later, and the second shows that nobody was held up. Requests in flight together may arrive in a different order, so I sort both lists before comparing them with the expected numbers, which are written in ascending order.

Sorting needs `<algorithm>`, so I include it. The comment at the top speaks of another account's message in the singular and does not mention numbers, and the comment above the crash test lists what the test guarantees, so both need to say what is now checked. The new case skips itself when the Kannel programs are missing, and its batch is large enough to lie well beyond one claim without making the run longer than it has to be.

@@ -1,6 +1,7 @@
 // Hand-over through the real Kannel: a gateway killed in the middle of a
-// large batch loses nothing and sends nothing twice, and one account's large
-// batch does not hold up another account's message.
+// large batch loses nothing and sends nothing twice, what arrives is for the
+// number it was filed for, and one account's large batch does not hold up
+// other accounts' messages.
 #include "gateway/gatewayDelivery.h"
 #include "gateway/gatewayStore.h"
 #include "gateway/gatewayUpstream.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -21,11 +23,11 @@
 
 std::string numbered(const std::string& what, std::size_t i) { return what + " " + std::to_string(i); }
 
-// What fakesmsc got, counted by text.
-std::map<std::string, int> byText(const std::vector<test::SmscMessage>& got) {
-  std::map<std::string, int> count;
-  for (const auto& m : got) ++count[test::percentDecode(m.data)];
-  return count;
+// What fakesmsc got: for each text the numbers it came for, one entry per copy.
+std::map<std::string, std::vector<std::string>> numbersByText(const std::vector<test::SmscMessage>& got) {
+  std::map<std::string, std::vector<std::string>> numbers;
+  for (const auto& m : got) numbers[test::percentDecode(m.data)].push_back(m.to);
+  return numbers;
 }
 
 std::size_t countState(GatewayStore& store, const std::string& state) {
@@ -54,9 +56,10 @@
 }
 
 // SIGKILL while several thousand messages are being handed over, then a
-// restart: each message reaches the SMSC once at most; one not there is
-// unconfirmed (a part whose request may have reached Kannel is never sent
-// again), none stays queued, and the credits are what the messages cost.
+// restart: each message reaches the SMSC once at most and for the number it
+// was filed for; one not there is unconfirmed (a part whose request may have
+// reached Kannel is never sent again), none stays queued, and the credits are
+// what the messages cost.
 TEST(HandOverCrash, KilledMidBatchLosesNothingAndSendsNothingTwice) {
   test::TempDir dir;
   test::KannelHarness kannel(dir.file(""));
@@ -106,11 +109,12 @@
   ASSERT_TRUE(within(std::chrono::seconds(120),
                      [&] { return kannel.waitForMessages(0, std::chrono::seconds(0)).size() >= taken; }));
 
-  const std::map<std::string, int> got = byText(kannel.waitForMessages(0, std::chrono::seconds(0)));
+  auto got = numbersByText(kannel.waitForMessages(0, std::chrono::seconds(0)));
   std::size_t unconfirmed = 0;
   for (const StoredMessage& m : store.messages(std::nullopt, kMessages)) {
-    const auto it = got.find(m.text);
-    const int copies = it == got.end() ? 0 : it->second;
+    const std::vector<std::string>& to = got[m.text];
+    const int copies = static_cast<int>(to.size());
+    for (const std::string& number : to) EXPECT_EQ(number, m.recipient) << m.text;
     EXPECT_LE(copies, 1) << m.text;
     if (m.status == "unconfirmed") ++unconfirmed;
     else EXPECT_TRUE((m.status == "handed over" || m.status == "delivered") && copies == 1) << m.text << ": " << m.status;
@@ -148,5 +152,43 @@
   EXPECT_LT(position, kClaimParts) << "the one message came as number " << position + 1;
 }
 
+// The same for several accounts at once, all sending one text: each of their
+// messages is among the first kClaimParts at the SMSC, once and for its own
+// number.
+TEST(HandOverFairness, SeveralAccountsMessagesAreNotHeldUpAndReachTheirOwnNumbers) {
+  test::TempDir dir;
+  test::KannelHarness kannel(dir.file(""));
+  if (!kannel.missing().empty()) GTEST_SKIP() << kannel.missing();
+  kannel.start();
+  const std::string db = dir.file("gateway.sqlite");
+  constexpr std::size_t kBulk = 1000;
+  const std::string text = "Your code is 123456";
+  const std::vector<std::string> numbers{"+4915199991", "+4915199992", "+4915199993"};
+  GatewayStore store(db);
+  Outbox outbox(db);
+  outbox.setUpstream("kannel");
+  store.addAccount("bulk", "hash", Balance{true, 0});
+  std::vector<NewMessage> batch;
+  for (std::size_t i = 0; i < kBulk; ++i) batch.push_back({"+4915100000", numbered("bulk", i)});
+  store.acceptMessages(store.findAccount("bulk")->id, batch);
+  for (const std::string& number : numbers) {
+    store.addAccount("otp" + number, "hash", Balance{true, 0});
+    store.acceptMessages(store.findAccount("otp" + number)->id, {{number, text}});
+  }
+
+  DeliveryWorker worker(outbox, kannel.upstream(), "http://127.0.0.1:9");
+  EXPECT_EQ(worker.runDue(), kBulk + numbers.size());
+  std::vector<test::SmscMessage> got = kannel.waitForMessages(kBulk + numbers.size(), std::chrono::seconds(120));
+  ASSERT_EQ(got.size(), kBulk + numbers.size());
+  std::vector<std::string> all = numbersByText(got)[text];
+  got.resize(kClaimParts);
+  std::vector<std::string> early = numbersByText(got)[text];
+  // Requests in flight together may arrive in any order.
+  std::sort(all.begin(), all.end());
+  std::sort(early.begin(), early.end());
+  EXPECT_EQ(all, numbers);
+  EXPECT_EQ(early, numbers) << "not all among the first " << kClaimParts;
+}
+
 } // namespace
 } // namespace quorvel::gateway
